A rectangle filled right up to a card edge stops there, leaving a strip of the old colour in the bleed. Shapes that reach a card edge should continue to the border of the picture, so that a slightly misplaced card still prints edge to edge. Empty rectangles must still draw nothing.

`FillRect` converts its four millimetre positions to dots and clamps them to the picture. The clamp only cuts off what lies outside the picture and never moves an edge outwards. The printable area is slightly larger than the card, so a rectangle starting at 0 mm begins at the card's edge and leaves the bleed beside it untouched. `FillLengthwiseBand` avoids this only along its length, by passing `-m_card.height` and `2 * m_card.height`. A caller of `FillRect` would need the same trick.

I put the rule into `FillRect`, because all four sides need it and the band can then simply run from 0 to `m_card.height`. I compare dots rather than millimetres: a right edge computed as a sum may land a hair below the card width, yet round to the same column, and it should then count as reaching the edge. An edge inside the card keeps its present position.

Take a 54 mm wide card centred on a picture 664 dots wide at 300 dpi. The card covers columns 13 to 650. `FillRect` from 0 to 54 mm across fills exactly those columns today, and will fill columns 0 to 663. From 10 to 20 mm across it fills columns 131 to 248 both before and after, since neither edge reaches the card's.

Moving edges outwards creates one trap. A rectangle from 0 to 0 mm is empty now, but extending its left edge alone would paint the left bleed. So the check for an empty rectangle has to come first, on the unextended dots. A rectangle lying wholly in the bleed will also run out to the border, which I accept as consistent. The custom erasing masks are inset by `kBorder`, so they should stay as they are provided that inset is at least a dot, which still has to be checked. Tests should pin down each of the four edges, an inner rectangle, an empty one at 0 mm, and a band that still spans the full picture height.

@@ -45,10 +45,21 @@
     if (m_bitmap == nullptr) {
         return;
     }
-    int x0 = std::clamp(ColumnOf(leftMm), 0, static_cast<int>(m_width));
-    int x1 = std::clamp(ColumnOf(rightMm), 0, static_cast<int>(m_width));
-    int y0 = std::clamp(RowOf(topMm), 0, static_cast<int>(m_height));
-    int y1 = std::clamp(RowOf(bottomMm), 0, static_cast<int>(m_height));
+    const int width = static_cast<int>(m_width);
+    const int height = static_cast<int>(m_height);
+    int x0 = ColumnOf(leftMm);
+    int x1 = ColumnOf(rightMm);
+    int y0 = RowOf(topMm);
+    int y1 = RowOf(bottomMm);
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    // An edge that reaches the card's edge is continued through the bleed to the
+    // border. Compared in dots, so that rounding errors in the millimetres do not matter.
+    x0 = x0 <= ColumnOf(0.0) ? 0 : std::clamp(x0, 0, width);
+    x1 = x1 >= ColumnOf(m_card.width) ? width : std::clamp(x1, 0, width);
+    y0 = y0 <= RowOf(0.0) ? 0 : std::clamp(y0, 0, height);
+    y1 = y1 >= RowOf(m_card.height) ? height : std::clamp(y1, 0, height);
     for (int row = y0; row < y1; ++row) {
         // FreeImage keeps the bottom row of the picture in scan line 0.
         BYTE* line = FreeImage_GetScanLine(m_bitmap, static_cast<int>(m_height) - 1 - row);
@@ -58,8 +69,8 @@
 
 void CardCanvas::FillLengthwiseBand(double leftMm, double rightMm, unsigned char value)
 {
-    // Beyond both card ends, so that the band runs through the bleed as well.
-    FillRect(leftMm, -m_card.height, rightMm, 2 * m_card.height, value);
+    // From card end to card end; FillRect continues the band through the bleed.
+    FillRect(leftMm, 0.0, rightMm, m_card.height, value);
 }
 
 bool CardCanvas::SaveBmp(const std::string& path) const
